When the card's control socket has a full backlog, a control request fails at once, although the caller allowed it time. A card that is only briefly busy with other clients therefore looks the same as one that is absent, and the caller gets nothing where a few milliseconds of patience would have brought a reply.

A request that meets a full backlog should keep trying to connect within the timeout it was given, and give nothing if no place comes free in that time. Other connection failures, such as a missing socket, must still be answered at once.

The request makes exactly one call to connect, and any non-zero result ends it with std::nullopt. The comment above that call names the case that bothers me: a Unix socket connects at once or not at all, and EAGAIN means that the backlog is full. That describes the kernel correctly for a non-blocking socket, but the code treats a passing condition as final. The comment at the top of the file speaks of a single deadline covering the send and every wait for the reply, so connecting is the one step where the caller's time is not used.

EAGAIN differs from the other errors here. ENOENT means that there is no socket at the path, and ECONNREFUSED means that nobody is listening on it, so repeating the call moments later is rarely useful. A full backlog means that a listener exists and has connections waiting to be accepted. As soon as it accepts one of them, the same call can succeed. I therefore retry on EAGAIN alone and let every other errno fail immediately, as it does today. VirtualDialer passes its own control limit as the timeout, so the extra waiting stays within a bound that the caller chose.

The obvious candidate for the wait is waitFor, which already polls the descriptor until the deadline. It does not work for this case. After EAGAIN the socket is still unconnected and no connection attempt is in progress, so there is no event that announces a free place in the backlog. On Linux, polling an unconnected stream socket reports a hang-up right away, and a loop around waitFor would spin. Making the socket blocking for the connect would need a send timeout and switching the flags back afterwards, which is more machinery than the problem deserves. Sleeping briefly between attempts is the plain answer, and Linux allows connect to be called again on the same descriptor after EAGAIN.

For the length of the sleep I start at 1 ms and double up to 16 ms. A card that is merely busy probably accepts quickly, so the first retries should come soon. A card that hangs should not be asked a thousand times a second until the deadline. The loop goes into a helper, connectBy, beside waitFor, so controlRequest keeps a single condition at that point and the reason for retrying is explained where the retry happens.

Take a timeout of 300 ms and a backlog that gains a free place after 5 ms. The present code gets EAGAIN on its only attempt and returns std::nullopt at about 0 ms. With connectBy, attempts fall at roughly 0, 1, 3 and 7 ms, the fourth one connects, and about 293 ms remain for the send and the reply. If the path does not exist, the first attempt fails with ENOENT and the result is std::nullopt without any sleep, both before and after.

The end of the time needs some care. If I slept right up to the deadline and then connected, the command could be sent with no time left to read its reply. So connectBy gives up when the remaining time is no longer than the next delay. With 300 ms and a backlog that stays full, it stops at about 287 ms, ignoring late wake-ups, because the 13 ms left are fewer than 16. A timeout of zero still gets its one attempt, because the time is checked only after connect has failed. A late wake-up can still carry an attempt past the deadline, which I accept.

One effect is noticeable to callers: a full backlog that does not clear now costs nearly the whole timeout, where it used to fail at once. That is the purpose of the timeout. The top comment also has to change, since the deadline now covers connecting as well.

A test should fill a listener's backlog with non-blocking connections until one gets EAGAIN, then start accepting and answering after a few tens of milliseconds, and expect the reply line. A second case should leave the backlog full and expect std::nullopt within about the timeout. The existing check that "/nonexistent/control" gives std::nullopt continues to hold, and it could also pin down that this answer comes well before its 300 ms are up.

@@ -1,8 +1,9 @@
 /*
  * Sends one command line over a non-blocking Unix stream socket and reads back one reply line,
- * with a single deadline covering the send and every wait for the reply. waitFor polls the
- * descriptor until that deadline, retrying after signals, and Socket closes the descriptor on
- * every return path, including each early failure.
+ * with a single deadline covering the connecting, the send and every wait for the reply.
+ * connectBy tries again while the listener's backlog is full, waitFor polls the descriptor until
+ * that deadline, retrying after signals, and Socket closes the descriptor on every return path,
+ * including each early failure.
  */
 #include "platform/dialup/ControlClient.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dialup {
@@ -35,6 +37,32 @@
             return true;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Delays between attempts to connect: short at first, since a busy card may free a place soon,
+// then doubled up to the longest, so that a card that hangs is not asked without rest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
+
+// Connects fd to address, trying again while the listener's backlog is full;
+// false when the time is up or connecting fails for any other reason.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    auto delay = kFirstDelay;
+    for (;;) {
+        // A Unix socket connects at once or not at all. EAGAIN means that the backlog is full,
+        // which passes when the listener accepts; no event announces that, so poll cannot help.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // Sleeping up to the deadline would leave no time for the reply.
+        if (deadline - Clock::now() <= delay)
+            return false;
+        std::this_thread::sleep_for(delay);
+        if (delay < kLongestDelay)
+            delay *= 2;
     }
 }
 
@@ -71,8 +99,7 @@
     address.sun_family = AF_UNIX;
     // The size plus one copies the NUL as well.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // A Unix socket connects at once or not at all (EAGAIN: its backlog is full).
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectBy(socket.fd(), address, deadline))
         return std::nullopt;
 
     const std::string out = line + "\n";
